YeeGrid accepts an axis whose boundaries are finite and strictly increasing, yet the tables it derives from them can still be unusable. Very close boundaries at large coordinates can give two equal dual coordinates and a dual step of zero. Very distant ones can give an infinite step or a ghost centre outside the float range. Such a grid is built without complaint, and the bad values go on into the run. Construction should take the internal-error exit whenever a step is not positive and finite or the ghost centre does not fit a float. Grids without these defects must keep their present values.

The constructor derives the dual coordinates in double and narrows them to float, then takes differences for `step` and `dual_step`. The steps are stored as they come out, with no look at the result. That is only safe if good boundaries always lead to good steps, and float rounding breaks this assumption at both ends of the range.

At the close end, take the bounds 16777218, 16777220, 16777222. Floats of this size are 2 apart, so these are three neighbouring values and strictly increasing. The two centres are 16777219 and 16777221 in double, and both are ties that round to 16777220. The ghost centre 16777217 rounds to 16777216. The present lines therefore store the dual steps 4 and 0, although both primal steps are 2. Any code that divides by a dual step, as a field update probably does, then gets infinity or NaN far from the cause.

At the distant end, the bounds -3e38 and 0 have a finite step of 3e38, but the ghost centre is -4.5e38, which is below the lowest float. Narrowing it is undefined behaviour by the language standard; on the usual IEEE platforms it gives minus infinity, and then the only dual step is infinite. A primal step can overflow as well: for -3e38, 3e38, 3.1e38 the ghost centre is about -3.05e38 and fits, but the first step is 6e38, which becomes infinity in float.

I want to judge the derived values themselves and not guess from the boundaries which axes are risky. A minimum spacing relative to the coordinate would need a tolerance, and it would refuse axes that work. With 16777216, 16777218, 16777220, for example, the spacing is just as tight, but the dual coordinates come out as 16777215, 16777216 and 16777220. The dual steps are 1 and 4, coarse but positive, so this axis stays accepted.

Another way is to compute the dual steps in double straight from the boundaries, which would give 2 where the rounded centres give 0. I decide against it because `dual_step` would then disagree with the differences of the stored `dual` table, and ordinary grids could see their last bits change. It would also leave two location indices with the same dual coordinate. Refusing the axis leaves the arithmetic of accepted grids alone.

Both step tables are the same operation on a coordinate table of `cells + 1` entries, so one file-local helper, `steps_between`, can serve both. It subtracts neighbours in float, as the present loop does, and calls `internal_error` unless the difference is finite and greater than zero. For the bounds 0, 1, 3 it returns the steps 1 and 2, and for the dual coordinates -1, 0.5, 2 it returns 1.5 and 1.5, the same as today. As a side effect, the dual coordinates of an accepted grid are strictly increasing, which is the order the opening comment says the range query relies on.

The ghost centre needs its own check before the cast, because a test on the resulting step would come after the undefined conversion. I keep the expression as it is, hold it in a double named `ghost`, and compare it with the negated largest float, which needs `<limits>`. Only the lower limit matters, since the ghost centre never lies above `b[0]`. The other centres lie between two finite floats and always fit. The opening comment says that an axis is checked completely before it is stored; that stops being true, because the derived checks follow the storing of the boundaries, so it has to be reworded. No half-built grid escapes, since `internal_error` does not return.

Tests should pin the internal-error exit for the three failing axes above, ideally with the bad axis in different positions. They should also pin that 16777216, 16777218, 16777220 still builds with dual steps 1 and 4, so that the check does not grow stricter unnoticed. The header describes the exit only for too few, non-finite or unordered boundaries, so its wording should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns three lists of cell boundaries into per-axis coordinate tables, then finds which location
- * indices a box covers. The constructor checks an axis completely before storing it, and derives
- * the dual coordinates and both sets of steps from its boundaries. The range query is a binary
- * search over those tables, so it relies on the increasing order checked at construction.
+ * indices a box covers. The constructor checks the boundaries of an axis before storing them,
+ * derives the dual coordinates and both sets of steps from them, and refuses the axis if rounding
+ * or overflow has spoilt a derived value. The range query is a binary search over those tables, so
+ * it relies on the increasing order checked at construction.
  */
 #include "engine/yee_grid.hpp"
 
@@ -10,8 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
+
+namespace {
+
+// The distances between neighbouring coordinates, each of them positive and finite. Increasing
+// boundaries alone do not ensure that: 16777218, 16777220, 16777222 are neighbouring floats whose
+// two centres both round to 16777220, and boundaries far enough apart overflow the difference.
+std::vector<float> steps_between(const std::vector<float>& coords) {
+    std::vector<float> steps(coords.size() - 1);
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        steps[j] = coords[j + 1] - coords[j];
+        if (!std::isfinite(steps[j]) || !(steps[j] > 0.0f)) internal_error();
+    }
+    return steps;
+}
+
+} // namespace
 
 YeeGrid::YeeGrid(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz, const float* x_bounds,
                  const float* y_bounds, const float* z_bounds) {
@@ -31,18 +49,18 @@
         // The ghost centre lies half the last cell's width in front of b[0], as if the axis
         // repeated: bounds 0, 1, 3 give dual -1, 0.5, 2 and dual steps 1.5, 1.5, which add up to
         // the axis length 3.
-        dual[a][0] = static_cast<float>(
+        const double ghost =
             static_cast<double>(b[0]) -
-            (0.5 * static_cast<double>(b[cells]) - 0.5 * static_cast<double>(b[cells - 1])));
+            (0.5 * static_cast<double>(b[cells]) - 0.5 * static_cast<double>(b[cells - 1]));
+        // It is the only dual coordinate outside the boundaries, so the only one that may not fit
+        // a float: bounds -3e38, 0 put it at -4.5e38.
+        if (ghost < -static_cast<double>(std::numeric_limits<float>::max())) internal_error();
+        dual[a][0] = static_cast<float>(ghost);
         for (std::uint64_t j = 0; j < cells; ++j)
             dual[a][j + 1] = static_cast<float>(0.5 * static_cast<double>(b[j]) +
                                                 0.5 * static_cast<double>(b[j + 1]));
-        step[a].resize(cells);
-        dual_step[a].resize(cells);
-        for (std::uint64_t j = 0; j < cells; ++j) {
-            step[a][j] = b[j + 1] - b[j];
-            dual_step[a][j] = dual[a][j + 1] - dual[a][j];
-        }
+        step[a] = steps_between(bounds[a]);
+        dual_step[a] = steps_between(dual[a]);
     }
 }
 
